DrawTable does not cope with two things that multi-line messages in cells can contain. A tab inside a cell moves the terminal cursor further than the column allows for, so the right-hand bars no longer line up with the borders. A colour that a cell switches on without switching it off within the same line runs on into the padding, the bars and the neighbouring cells.

Tabs should be drawn as blanks that count towards the column's width. A colour should stay within its own cell and still cover each non-empty line it spans. Cells without tabs or colour sequences should be drawn as today.

DrawTable splits each cell into lines, takes the widest line of a column as its width, and pads every other line up to that width. This only works if the counted width of a line equals the number of terminal columns it occupies, and if the line has no effect beyond its own text. Tabs break the first assumption and open colours break the second.

Tabs first. cellLines stores each line as it finds it, so a tab inside a line goes straight into the output. The table trims blanks at the ends of a cell, but not in the middle, and a message such as a stack trace often has continuation lines that begin with a tab. DisplayWidth has no special treatment for a tab, and the library's width for a control character is probably zero. The terminal, however, moves the cursor to its next tab stop.

Take the cell "a", tab, "b". Under the present lines it probably measures 2, so the column gets 4 dashes and the row is written with the raw tab. If the cell is in the first column, "a" sits at terminal column 2 counting from zero, the tab jumps to column 8, and the closing bar ends up well to the right of the border's last plus sign.

Colours are a different problem, because their width is already right. DisplayWidth skips a sequence that starts with ESC and "[", so measuring is correct. The trouble is that drawRow writes the line, then the padding, then " |", and nothing switches the colour off in between. Take a cell made of ESC "[31mone", a line feed, "two" and ESC "[0m". The red starts at "one", covers the bar and whatever stands to the right of it, and ends only after "two" on the next drawn line. If the cell has no reset at all, the red continues until some later text happens to reset it.

Both problems belong in the step that turns a raw line into a drawable one, so I put them there. A new function, layOut, takes one raw line plus the colours that are active when it begins. It returns a Line, which holds the text to write and the width of that text. cellLines calls it for each line and carries the active colours from one line of the cell to the next. They start empty for every cell, so nothing passes from one cell to another.

I considered teaching DisplayWidth about tabs instead. That does not work well, because the width of a tab depends on where it stands. DisplayWidth could count from the start of the text, but the terminal counts from the left edge of the screen, and the two would disagree for almost every column. Replacing the tab with blanks makes the result independent of the column's position. It also leaves DisplayWidth's results alone, which matters because it is a public function with its own tests.

A tab becomes as many blanks as are needed to reach the next multiple of 8, counted from the start of the line within the cell. In the example, "a" has width 1, so the tab becomes 7 blanks and "b" follows. The line is 9 wide, the border gets 11 dashes, and the closing bar stands under the plus sign. A continuation line that starts with a tab is indented by 8 blanks. Counting the width after the text before the tab, and not its bytes, means that a double-width character or a colour sequence in front of the tab still gives the right number of blanks.

For colours I keep a string with the sequences that are in force. A sequence counts only if it ends in "m". When its first parameter is empty or zero, it resets everything, so the string is cleared. If more parameters follow, as in "0;31", the sequence is then kept, because it also switches something on. I look only at the first parameter because a later zero may be part of a colour, as in "38;5;0", where it is a palette index and no reset.

I do not try to model each attribute separately. A partial reset such as "39" is simply appended, and replaying the whole string in order reproduces the same state. The cost is that such a line gets a full reset at its end that it may not strictly need, which has no visible effect there. An exact model of bold, underline and the colour forms would be much more code for no difference on screen.

With this in place, the two-line example gives ESC "[31mone" ESC "[0m" for the first line and ESC "[31mtwo" ESC "[0m" for the second, each with width 3. The padding and the bars are then drawn in the default colour. A line that already resets its colour with ESC "[0m" has nothing active at its end, so it gets no second reset. An empty line between two coloured ones stays empty, while the active colours are carried past it to the next line with text.

The width has to be stored with the line and not measured again from the finished text. A raw line can end in a sequence that is cut off, for example ESC "[31" with no final byte. If a reset followed it, a fresh measurement would take the "[" of the reset as the final byte of the cut sequence and count "0m" as two visible columns. Since layOut adds up only the widths of tabs and visible text, this cannot happen. It also means that drawRow and the measuring loop use the same number, so the unsigned subtraction in the padding stays safe.

Finding the end of a control sequence is now needed in two places, in layOut and in DisplayWidth. I move that loop into sequenceLength and let DisplayWidth call it, so that both always agree on where a sequence ends. The rules stay the same: the first byte from 0x40 to 0x7e ends the sequence and belongs to it, and a sequence without such a byte takes all the remaining text. A lone ESC without "[" gives length 0 and is treated as ordinary text.

The nested string vectors in drawRow and DrawTable have to change type, because each line now has a width next to its text. I introduce the names Cell and Row for them, which also makes the signatures easier to read. The public functions keep their signatures. The client prints the result of StatusTable or WideStatusTable to standard output, and both get the new behaviour through DrawTable. The comment at the top of the file says that measuring and padding both count with DisplayWidth, so it needs rewording too.

A test should pin down the "a", tab, "b" cell with its 7 blanks and 11 dashes, a second line that begins with a tab, and a tab after a double-width character. For colours it should check a colour spanning two lines, one that is never reset, the same with an empty line in between, "0;31" after another colour, and a cell closed with ESC "[0m" that comes out unchanged. A last case with an open colour and a cut-off sequence at the end should show that the padding is still right.

@@ -1,9 +1,11 @@
 /*
  * Formats worker records as ASCII tables and returns the text without printing it. StatusTable and
  * WideStatusTable sort the records and turn each into a row of strings; DrawTable splits the cells
- * into lines, measures every column over header and rows, and only then draws. Measuring and
- * padding both count with DisplayWidth, so cells whose byte length differs from their width on
- * screen still line up.
+ * into lines, measures every column over header and rows, and only then draws. Each line carries
+ * the width counted when it was laid out, with DisplayWidth for its visible text, and measuring and
+ * padding both use that width, so cells whose byte length differs from their width on screen still
+ * line up. Laying out a line also turns tabs into blanks and switches colours off at its end, so
+ * that neither disturbs the rest of the table.
  */
 #include "core/cmd/cli/table.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Tab stops are counted from the start of a line within its cell, not from the edge of the screen,
+// so a cell looks the same in every column.
+constexpr std::size_t kTabStop = 8;
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+/// One line of a cell, ready to be drawn.
+struct Line {
+  std::string text;
+  std::size_t width = 0;  // terminal columns that text takes
+};
+
+using Cell = std::vector<Line>;
+using Row = std::vector<Cell>;
 
 // Returns a view into the given text, so it is valid only as long as that text; a text of blanks
 // alone gives an empty view.
@@ -32,9 +49,66 @@
   return s.substr(first, last - first + 1);
 }
 
-/// The lines of a trimmed cell; a "\r\n" break counts as one.
-std::vector<std::string> cellLines(std::string_view cell) {
-  std::vector<std::string> lines;
+/// Length of the control sequence (colours and the like) that text starts with, 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  // The sequence ends at its first byte in 0x40-0x7e.
+  std::size_t i = 2;
+  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+  // Includes the final byte if there is one; a sequence cut off by the end of the text takes all
+  // that is left. For ESC "[31mred", i stops at the "m" at index 4 and the length is 5.
+  return i < text.size() ? i + 1 : i;
+}
+
+// Updates active, the colour sequences in force, for one more control sequence. Sequences that do
+// not end in "m" set no colour.
+void trackColours(std::string_view sequence, std::string& active) {
+  if (sequence.back() != 'm') return;
+  std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // Only the first parameter is tested for a reset: a later 0 can be part of a colour, as in
+  // "38;5;0". An empty parameter means 0.
+  std::string_view first = params.substr(0, params.find(';'));
+  if (first.find_first_not_of('0') == std::string_view::npos) {
+    active.clear();
+    if (first.size() == params.size()) return;
+  }
+  active += sequence;
+}
+
+/// Makes one raw line drawable: tabs become blanks, colours still active from the line before are
+/// switched on again, and those active at the end are switched off.
+Line layOut(std::string_view raw, std::string& active) {
+  Line out;
+  // An empty line has nothing to colour; active is kept for the next one.
+  if (raw.empty()) return out;
+  out.text = active;
+  while (!raw.empty()) {
+    std::size_t n = sequenceLength(raw);
+    if (n > 0) {
+      trackColours(raw.substr(0, n), active);
+      out.text += raw.substr(0, n);
+    } else if (raw.front() == '\t') {
+      std::size_t blanks = kTabStop - out.width % kTabStop;
+      out.text.append(blanks, ' ');
+      out.width += blanks;
+      n = 1;
+    } else {
+      // Takes at least one byte, so an ESC that starts no control sequence is passed as text.
+      n = std::min(raw.find_first_of("\t\x1b", 1), raw.size());
+      out.text += raw.substr(0, n);
+      out.width += DisplayWidth(raw.substr(0, n));
+    }
+    raw.remove_prefix(n);
+  }
+  if (!active.empty()) out.text += kColourReset;
+  return out;
+}
+
+/// The lines of a trimmed cell, laid out for drawing; a "\r\n" break counts as one.
+Cell cellLines(std::string_view cell) {
+  Cell lines;
+  // Lives as long as the cell, so a colour can span its lines but not reach the next cell.
+  std::string active;
   std::string_view rest = trim(cell);
   // The line is stored before the test for the end, so an empty cell still yields one empty line
   // and "a\r\nb" yields "a" and "b".
@@ -42,7 +116,7 @@
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(layOut(line, active));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -62,7 +136,7 @@
 }
 
 /// One table row, as many lines as its tallest cell.
-std::string drawRow(const std::vector<std::vector<std::string>>& cells, const std::vector<std::size_t>& widths) {
+std::string drawRow(const Row& cells, const std::vector<std::size_t>& widths) {
   // Starting at 1 draws a line even for a row without cells.
   std::size_t height = 1;
   for (const auto& c : cells) height = std::max(height, c.size());
@@ -70,15 +144,17 @@
   for (std::size_t line = 0; line < height; ++line) {
     out += '|';
     for (std::size_t col = 0; col < widths.size(); ++col) {
-      std::string_view text;
-      // Text stays empty both for a column the row does not have and for a cell with fewer lines
+      std::size_t used = 0;
+      out += ' ';
+      // There is no text both for a column the row does not have and for a cell with fewer lines
       // than the tallest one.
-      if (col < cells.size() && line < cells[col].size()) text = cells[col][line];
-      out += ' ';
-      out += text;
+      if (col < cells.size() && line < cells[col].size()) {
+        out += cells[col][line].text;
+        used = cells[col][line].width;
+      }
       // The subtraction is unsigned, so no line may be wider than its column; DrawTable ensures
       // this by measuring all cells before it draws any.
-      out.append(widths[col] - DisplayWidth(text), ' ');
+      out.append(widths[col] - used, ' ');
       out += " |";
     }
     out += '\n';
@@ -121,16 +197,10 @@
   std::size_t left = text.size();
   std::size_t width = 0;
   while (left > 0) {
-    if (p[0] == 0x1b && left > 1 && p[1] == '[') {
-      // A control sequence (colours and the like) ends at its first byte in 0x40-0x7e.
-      std::size_t i = 2;
-      while (i < left && !(p[i] >= 0x40 && p[i] <= 0x7e)) ++i;
-      // Steps over the final byte if there is one; a sequence cut off by the end of the text takes
-      // all that is left. For ESC "[31mred", i stops at the "m" at index 4 and becomes 5, leaving
-      // "red".
-      if (i < left) ++i;
-      p += i;
-      left -= i;
+    // Control sequences take no columns.
+    if (std::size_t skipped = sequenceLength(text.substr(text.size() - left)); skipped > 0) {
+      p += skipped;
+      left -= skipped;
       continue;
     }
     utf8proc_int32_t cp = 0;
@@ -150,13 +220,13 @@
 
 std::string DrawTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   auto split = [](const std::vector<std::string>& row) {
-    std::vector<std::vector<std::string>> cells;
+    Row cells;
     cells.reserve(row.size());
     for (const auto& c : row) cells.push_back(cellLines(c));
     return cells;
   };
   const auto head = split(header);
-  std::vector<std::vector<std::vector<std::string>>> body;
+  std::vector<Row> body;
   body.reserve(rows.size());
   // The widest row decides the number of columns, so a row longer than the header is drawn in full
   // and the header is padded.
@@ -167,9 +237,9 @@
   }
 
   std::vector<std::size_t> widths(columns, 0);
-  auto measure = [&widths](const std::vector<std::vector<std::string>>& cells) {
+  auto measure = [&widths](const Row& cells) {
     for (std::size_t col = 0; col < cells.size(); ++col) {
-      for (const auto& line : cells[col]) widths[col] = std::max(widths[col], DisplayWidth(line));
+      for (const auto& line : cells[col]) widths[col] = std::max(widths[col], line.width);
     }
   };
   measure(head);
